When a byte map has a slope, MapBytes still sends the end of most buffers through the table one byte at a time. Any length that is not a multiple of the vector size leaves such a tail. Image rows are often of such lengths, and with wide vectors the tail can be nearly a whole vector long. Please have a buffer that holds at least one vector mapped entirely by the slope when there is one. Shorter buffers and maps without a slope should keep going through the table. The resulting bytes must stay the same, and nothing outside the buffer may be read or written.

MapBySlope walks the buffer in steps of `lanes` and stops as soon as a full vector no longer fits. It returns how far it got, and Map passes the remaining `count - done` bytes to MapOneByOne, which does one table load and one store per byte. The tail is therefore always shorter than one vector, but it can come close to that size. With 32 lanes and a count of 63, the loop maps 32 bytes and leaves 31 to the table.

This matters because the cost recurs on every call. If a caller maps an image row by row, which is probably a common use, each row pays for its own tail. Wider targets make the tail longer on average, so the targets that gain most from the vector loop also lose most at its end. The slope is already set up at that point, so one more vector operation can replace the scalar loop.

The simplest way to cover a tail with a full vector is to let the last vector end exactly at the end of the buffer and overlap the one before it. The mapping is in place, however, so I cannot simply run an overlapping step after the loop. The overlapped bytes would already be mapped, and they would be mapped a second time. With a table that doubles its input, a byte of 10 in the overlap would become 20 in the loop and then 40 in the extra step.

The way out is to load and map the last vector before the loop starts, while its bytes still hold their original values, and to store the result after the loop. The overlapped bytes are then written twice, but both writes hold the mapping of the same original byte, so the second store changes nothing there. This needs one vector to stay alive across the loop, which is a small price compared with up to a vector's worth of table lookups.

I considered copying the tail into a padded stack buffer, mapping that and copying it back. It would also serve buffers shorter than one vector, but it adds two copies of variable length to every tail and needs a buffer sized for the widest target. Partial loads and stores are another option, but their cost varies between targets. The overlapping vector uses only the LoadU and StoreU calls that the loop already makes, so I prefer it and leave very short buffers to the table.

The loop bound has to change with this. Today the condition is `i + lanes <= count`, which includes a vector that ends exactly at `count`. The last vector now covers that position, so the condition becomes `i + lanes < count`. For a count of 32 with 16 lanes, the loop handles offset 0 and the last vector handles offset 16, which is two vectors, the same number as now. An exact multiple therefore gets no extra vector of work.

Take a count of 40 with 16 lanes. At present the loop maps the vectors at offsets 0 and 16, MapBySlope returns 32, and the 8 bytes from offset 32 go through the table. With the new lines, the vector at offset 24 is loaded and mapped first, the loop then maps offsets 0 and 16, and the final store writes offsets 24 to 39. Bytes 24 to 31 are written twice with equal values, and no byte reaches the table.

The offset of the last vector is `count - lanes`, which would wrap for a buffer shorter than one vector. That case has to be excluded before MapBySlope runs, so the check sits next to the `hasSlope` check. A count of 0 takes the same route and ends in a table loop that does nothing. When the count equals `lanes`, the last vector starts at the beginning of the buffer and the loop body never runs.

With this, the vector code handles either the whole buffer or none of it, so a count of finished bytes no longer says anything useful. I make the function return a bool and call it MapByVectors, since the old name speaks of whole vectors only. The scalar target's version returns false, and Map falls back to MapOneByOne for the full buffer in that case. The mapping of one vector moves into a small helper, MapOneVector, because it is now needed in two places. The comments that describe leftover bytes have to follow.

A test should compare MapBytes with a plain table lookup for each length from 0 to a few times the widest vector, with varied contents and guard bytes on both sides of the buffer. It should use a map with equal `low` and `high`, one where they differ, and one without a slope. The table should not be its own fixed point: the identity would hide a byte that is mapped twice, while a doubling table exposes it. An unaligned start is worth including too.

@@ -2,8 +2,8 @@
  * Applies a 256-entry byte table to a buffer in place. MakeByteMap also tries to express the table
  * as a line around `origin`: a whole factor plus a fraction in units of 2^-15. It sets `hasSlope`
  * only if that line reproduces all 256 entries. MapBytes picks the best target at run time. That
- * target maps whole vectors by the slope when there is one, and maps the remaining bytes through
- * the table.
+ * target maps the buffer by the slope when there is one and the buffer holds at least one vector.
+ * Otherwise it maps the buffer through the table.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,16 +25,17 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The fallback for the bytes that no vector covered, and for every byte when there is no slope.
+// The fallback for buffers shorter than one vector, for maps without a slope and for the scalar
+// target.
 void MapOneByOne(const ByteTable& table, uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
 #if HWY_TARGET == HWY_SCALAR
 
-// The scalar target maps no whole vectors, so returning 0 leaves every byte to the table.
-size_t MapWholeVectors(const ByteMap&, uint8_t*, size_t) {
-  return 0;
+// The scalar target has no vectors, so returning false leaves every byte to the table.
+bool MapByVectors(const ByteMap&, uint8_t*, size_t) {
+  return false;
 }
 
 #else
@@ -42,35 +43,46 @@
 // `kHalvesToEven` is true when `low` and `high` differ, matching the step in BySlope that makes
 // the sum even in that case.
 template <bool kHalvesToEven>
-size_t MapBySlope(const ByteMap& map, uint8_t* bytes, size_t count) {
+HWY_INLINE auto MapOneVector(const Slope& slope, hn::Vec<Bytes> pair) {
+  return JoinBytes(slope.Map<kHalvesToEven>(EvenBytes(pair)),
+                   slope.Map<kHalvesToEven>(OddBytes(pair)));
+}
+
+// Maps all `count` bytes, which must be at least one vector's worth.
+template <bool kHalvesToEven>
+void MapBySlope(const ByteMap& map, uint8_t* bytes, size_t count) {
   const Bytes d;
   const Slope slope(map);
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  // Only full vectors are mapped. The returned count is a multiple of the lane count, and fewer
-  // than one vector's worth of bytes is left over.
-  for (; i + lanes <= count; i += lanes) {
-    const auto pair = hn::LoadU(d, bytes + i);
-    const auto mapped = JoinBytes(slope.Map<kHalvesToEven>(EvenBytes(pair)),
-                                  slope.Map<kHalvesToEven>(OddBytes(pair)));
+  // The last vector ends where the buffer ends, so it may overlap the one before it. It is loaded
+  // before the loop changes any byte, because otherwise the overlap would be mapped twice.
+  uint8_t* const last = bytes + (count - lanes);
+  const auto mappedLast = MapOneVector<kHalvesToEven>(slope, hn::LoadU(d, last));
+  // A vector that would reach the end of the buffer is left to `mappedLast`.
+  for (size_t i = 0; i + lanes < count; i += lanes) {
+    const auto mapped = MapOneVector<kHalvesToEven>(slope, hn::LoadU(d, bytes + i));
     hn::StoreU(mapped, d, bytes + i);
   }
-  return i;
+  // Where this overlaps the loop's last store, it writes the same values again.
+  hn::StoreU(mappedLast, d, last);
 }
 
-size_t MapWholeVectors(const ByteMap& map, uint8_t* bytes, size_t count) {
-  // Returning 0 without a slope hands the whole buffer to MapOneByOne.
-  if (!map.hasSlope) return 0;
-  return map.low == map.high ? MapBySlope<false>(map, bytes, count)
-                             : MapBySlope<true>(map, bytes, count);
+// Maps either the whole buffer or nothing, and returns whether it did.
+bool MapByVectors(const ByteMap& map, uint8_t* bytes, size_t count) {
+  // Returning false hands the whole buffer to MapOneByOne.
+  if (!map.hasSlope || count < hn::Lanes(Bytes())) return false;
+  if (map.low == map.high) {
+    MapBySlope<false>(map, bytes, count);
+  } else {
+    MapBySlope<true>(map, bytes, count);
+  }
+  return true;
 }
 
 #endif
 
 void Map(const ByteMap& map, uint8_t* bytes, size_t count) {
-  const size_t done = MapWholeVectors(map, bytes, count);
-  // `done` never exceeds `count`, so the tail length cannot wrap.
-  MapOneByOne(map.table, bytes + done, count - done);
+  if (!MapByVectors(map, bytes, count)) MapOneByOne(map.table, bytes, count);
 }
 
 }  // namespace
